In the guardband worksheet, the false accept and false reject risk units can be changed only by retyping them, and a computed risk then keeps its old number beside the new units. The Up and Down arrow keys in a units box should switch between % and ppm and restate a risk the program shows in the new units. A risk the user typed should keep its number.

The units boxes accept free text, but only two results are possible. When the user leaves an edited units box, its text is kept if it is "%", and anything else becomes "ppm". That step writes the units box alone and never touches the risk beside it. The key handling has no case for these boxes either: after the navigation key test, it treats only Enter specially, and only in the multiplier and k-factor boxes. Suppose the program shows 1.5 with "%" and the user types "ppm" over the units. On leave the risk still reads 1.5, now as 1.5 ppm, which is 10,000 times too small.

I want Up and Down to switch the units, because with two possible values either key can simply go to the other one. Converting on leave after typed units would also be possible, but it would change what typing units does today, and a user may be correcting the units on purpose. A separate key leaves that path alone. Replacing the line edits with drop-down lists would need changes beyond this code, since the boxes are declared as QLineEdit.

The number needs two treatments. ShownFigure gives a value only while the box shows a figure the program wrote and the user has not edited it, so that value can be converted safely. The conversion starts from the kept value rather than the rounded text, and WorksheetRiskText supplies the decimals that go with the units. With 1.5 % shown, Down gives "15,000.0" and "ppm" in a locale with those separators, and another press gives "1.5000" and "%". If the user typed 2 as a target, ShownFigure gives nothing, so 2 stays and only the units change. That is right for someone who enters the number first and then picks its units.

A figure of zero needs no conversion, and WorksheetRiskText would return an empty text for it, so I convert only positive figures. A very small risk such as 0.3 ppm shows as "0.0000" in %, but its value stays beside the text and switching back recovers it. Half-typed or empty units count as ppm, exactly as on leave, so both paths should use the same reading of the text. I clear KeyTyped first, because writing the converted figure is the program's doing and must not pass for typing. Arrow keys with Shift, Ctrl, Alt or Meta keep their present handling, and so does a read-only units box. A plain Up or Down is consumed, so it no longer reaches the dialog from these boxes.

A test should switch a computed risk to ppm and back, and check both the texts and GetControlValue. It should also check that a typed target keeps its number, that each units box affects only its own risk, and that typing units still ends in "%" or "ppm" on leave. OK probably reads the risk together with its units, and that still has to be checked with a switched risk.

@@ -52,6 +52,33 @@
     } else {
         box->setText(text);
     }
+}
+
+// The units a risk's units box stands for: "%", or "ppm" for any other text.
+QString RiskUnits(const QLineEdit* unitsBox) {
+    return unitsBox->text().trimmed() == QStringLiteral("%") ? QStringLiteral("%")
+                                                             : QStringLiteral("ppm");
+}
+
+// Up or Down without Shift, Ctrl, Alt or Meta: the keys that switch a risk's units.
+bool IsUnitsSwitchKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The other units into a risk's units box. A risk the program shows is the same risk in the new
+// units; a number the user typed stays as typed, now meant in them.
+void SwitchRiskUnits(QLineEdit* riskBox, QLineEdit* unitsBox) {
+    const bool toPpm = RiskUnits(unitsBox) == QStringLiteral("%");
+    const QString units = toPpm ? QStringLiteral("ppm") : QStringLiteral("%");
+    const std::optional<double> figure = ShownFigure(riskBox);
+    if (figure && *figure > 0) {
+        const double value = toPpm ? *figure * 10000 : *figure / 10000;
+        ShowFigure(riskBox, value, q(WorksheetRiskText(value, units.toStdString())));
+    }
+    unitsBox->setText(units);
+    unitsBox->selectAll();
 }
 
 } // namespace
@@ -144,8 +171,7 @@
             } else if (box == FARiskBox || box == FRRiskBox) {
                 ReformatControlText(box);
             } else if (box == FARiskUnitsBox || box == FRRiskUnitsBox) {
-                const QString units = box->text().trimmed();
-                box->setText(units == QStringLiteral("%") ? units : QStringLiteral("ppm"));
+                box->setText(RiskUnits(box));
             }
         });
         break;
@@ -153,6 +179,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (entry::isNavigationKey(key)) {
             break;
+        }
+        if ((box == FARiskUnitsBox || box == FRRiskUnitsBox) && !box->isReadOnly() &&
+            IsUnitsSwitchKey(key)) {
+            KeyTyped = false; // the risk in the other units is the program's write
+            SwitchRiskUnits(box == FARiskUnitsBox ? FARiskBox : FRRiskBox, box);
+            return true;
         }
         // A key marks no edit: its changed text does (textEdited above).
         if ((multiplier || kFactor) && entry::isEnter(key)) {
